The mission save tests stop short in several places. When Save As meets both an archive and a mission file under the new name, only the answer No is checked, and when it meets a mission file alone, No is not checked. No test saves a second time to see that a mission file which already holds the mission is left unwritten, even when it is read-only. The question about a file changed by another program is not followed to a later save either. These cases decide whether an author's file survives, so please cover them without changing the program.

The tests around the mission file are strongest on the first save and weakest on what follows it. The Save As test at the end puts `BAR.HOG` and `BAR.MSN` in one folder, answers the question with `mb::IdNo`, and checks that nothing was written. That is a good check of the refusal, but it says nothing about what happens when the user agrees. A regression that replaced the archive but kept the old mission file would not fail there.

The same test has an archive under the target name every time. The question has a second wording for a target where only a mission file stands, since the archive itself is new there. Refusing that question matters just as much, because the mission file may be somebody's only copy. I believe the Yes answer to that second wording is already covered by the test of a new name, so I need the No answer here and do not have to repeat the Yes.

I could add two more tests beside the existing one, but each would repeat the setup, the dialog answer and the message count. The three situations differ only in whether an archive is present and in the answer, so a table of cases fits better. The existing case stays as the first row, and its checks of the result, the question, both files and the folder listing all remain.

The order of the rows matters. After a Yes, the target becomes the open archive, so a later No could no longer check that the session still holds `FOO.HOG`. I therefore put the two No rows first and the Yes row last. Each row gets a folder of its own, which keeps a leftover file of one row from hiding a fault in another.

Take the row with archive and mission as an example. With No, the present test expects false, one message, `BAR.HOG` still equal to `hogBytes_ + "x"` and `BAR.MSN` still equal to `name = Bar's own`. The new row expects the same, and also that `HogPath` still names `FOO.HOG`, that `HogChanged` is still true and that the mission's name is still `After`. Refusing a Save As must not make the session believe that its change was saved.

With Yes, the same starting files must give true and again exactly one message. `BAR.HOG` then holds `hogBytes_`, `BAR.BAK` holds the old bytes with the trailing `x`, and `BAR.MSN` holds what `MissionFileText` gives for the mission in memory. The folder must list those three names and no others. One message is an important part of this: the user has already agreed to replace the mission file, so the mission write must not ask a second time.

The next gap is the repeated save. The writer's contract says that a file which already holds what would be written is not written, nor refused for being read-only. Comparing the bytes cannot prove this, because a rewrite with identical bytes looks the same. `StampOf` records size, times, inode and device, and `SameStamp` compares them. A replacement through a rename brings a new inode, so the stamp shows whether the file was touched.

I check this in two passes after a first save. The first pass leaves the file alone and saves again. The second pass sets its mode to 0444 before it takes the stamp, then saves once more. The order inside that pass is deliberate: `chmod` moves the ctime, so a stamp taken before it would differ for a reason that has nothing to do with the save. Both passes expect no message, an equal stamp and the same bytes.

The read-only pass also touches a less obvious path. Since the ctime has moved, the file no longer matches the stamp the session remembers, and it probably counts as changed on disk. The session holds no mission change of its own at that point, so the documented behaviour is to read the file again and find nothing to write. A question or a "read-only" message here would be a nuisance to the user, who changed nothing in the mission.

For a linked mission file, the present checks confirm that the link stays a link and that the text at its far end starts with the new name and keeps the author's comment. They do not look at the folders. The replacement is prepared in the folder of the real file, so that is where a stray scratch file would appear. I list both folders, and then save again to see that the far end keeps its stamp. The link is checked a second time as well, because a second save could go wrong in its own way.

The test of a file changed by another program asks the question twice, once answered No and once Yes. Today the exact question is checked only the first time, and after Yes only the number of messages and the start of the file are checked. I give the expected message one name and compare both answers against it. That is shorter than writing the text out twice, and it pins down that declining does not change what is asked later.

After No, the file must still hold the other program's text, which is checked already. I add that the mission in memory is still named `Mine`, because the Yes step that follows depends on it: that step does not set the name again, yet expects the file to start with `name = Mine`. A failure there would otherwise point at the wrong step. I also list the folder, so that a declined replacement cannot leave a scratch file behind.

After Yes, the present lines stop once the file starts with `name = Mine`. If the session failed to remember the file it had just written, the next save would ask about another program's change that never happened, and these lines would still pass. With the added save, such a fault gives one message where none is expected. A correct program gives an empty message list and the same file contents as before.

I leave some things out on purpose. I do not check flags or title for the combined archive and mission question, since the present test compares only its text and I have no firm ground for the rest. I also do not check `HogChanged` after the declined replacement of a changed file, for the same reason. No program code has to change for any of this, and everything new uses helpers that the tests or the file layer already offer. The opening comment gets a sentence for the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Saving an archive rewrites its mission file beside it: Save in place, Save As under a
 // new name or in another folder; a mission that cannot be written leaves the saved
-// archive as it is.
+// archive as it is. A mission file that already holds the mission is not written again, and
+// the questions about one that exists are followed through for Yes and for No.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
   EXPECT_EQ(ReadFile(dir_ / "Foo.Msn"), MissionFileText(state_.Mission));
   EXPECT_NE(ReadFile(dir_ / "Foo.Msn").find("name = After\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "FOO.HOG"), hogBytes_);
+}
+
+// Saved again with nothing changed in the mission, the file is not touched (its stamp stays),
+// and being read-only by then is no reason for a message.
+TEST_F(MissionSaveTest, AMissionFileThatHoldsTheMissionIsNotWrittenAgain) {
+  const fs::path mission = dir_ / "Foo.Msn";
+  ASSERT_TRUE(SaveHog(state_, ui_)) << ui_.Transcript();
+  const std::string written = ReadFile(mission);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    // Before the stamp is taken: a new mode moves the ctime.
+    if (readOnly) ASSERT_EQ(::chmod(mission.c_str(), 0444), 0);
+    const FileStamp before = StampOf(mission.string());
+    state_.HogChanged = true;
+    ASSERT_TRUE(SaveHog(state_, ui_)) << ui_.Transcript();
+    EXPECT_TRUE(ui_.Messages.empty()) << ui_.Transcript();
+    EXPECT_TRUE(SameStamp(StampOf(mission.string()), before));
+    EXPECT_EQ(ReadFile(mission), written);
+  }
 }
 
 TEST_F(MissionSaveTest, SaveAsWritesTheMissionBesideTheNewName) {
@@ -191,6 +211,16 @@
   const std::string written = ReadFile(real);
   EXPECT_EQ(written.rfind("name = After\r\ntype = normal\r\n", 0), 0u) << written;
   EXPECT_NE(written.find("; the author's\r\n"), std::string::npos) << written;
+  EXPECT_EQ(FilesIn(real.parent_path()), (std::set<std::string>{"real.msn"}));
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"FOO.HOG", "FOO.BAK", "Foo.Msn"}));
+
+  // A second save finds nothing to write at the link's far end.
+  const FileStamp before = StampOf(real.string());
+  state_.HogChanged = true;
+  ASSERT_TRUE(SaveHog(state_, ui_)) << ui_.Transcript();
+  EXPECT_TRUE(ui_.Messages.empty()) << ui_.Transcript();
+  EXPECT_TRUE(SameStamp(StampOf(real.string()), before));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "Foo.Msn"));
 }
 
 // Another program changed the mission file after it was read: with no change of the user's
@@ -216,14 +246,18 @@
   ui_.MessageAnswers = {mb::IdNo};
   ASSERT_TRUE(SaveHog(state_, ui_)) << ui_.Transcript();
   ASSERT_EQ(ui_.Messages.size(), 2u) << ui_.Transcript();
-  EXPECT_EQ(ui_.Messages[0], (RecordedMessage{"The mission file " + mission.string() +
-                                                  " was changed by another program since it was "
-                                                  "read\rReplace it with the mission as it is here?",
-                                              mb::YesNo | mb::IconQuestion, "Save Hog"}));
+  const RecordedMessage question = {"The mission file " + mission.string() +
+                                        " was changed by another program since it was "
+                                        "read\rReplace it with the mission as it is here?",
+                                    mb::YesNo | mb::IconQuestion, "Save Hog"};
+  EXPECT_EQ(ui_.Messages[0], question);
   EXPECT_EQ(ui_.Messages[1].Text, "The mission file " + mission.string() +
                                       " was changed by another program since it was read: it was "
                                       "left as it is");
   EXPECT_EQ(ReadFile(mission), edited);
+  // The mission here keeps the user's change, for a later save.
+  EXPECT_EQ(state_.Mission.Name, "Mine");
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"FOO.HOG", "FOO.BAK", "Foo.Msn"}));
 
   // Yes replaces it with the mission as it is here.
   ui_.Messages.clear();
@@ -233,24 +267,67 @@
   ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.Transcript();
   now = ReadFile(mission);
   EXPECT_EQ(now.rfind("name = Mine\r\n", 0), 0u) << now;
-}
-
-// Save As onto a name whose mission file exists asks first, naming it; No writes nothing.
+  EXPECT_EQ(ui_.Messages[0], question);
+
+  // The file is now the mission as it is here: the next save asks nothing.
+  ui_.Messages.clear();
+  state_.HogChanged = true;
+  ASSERT_TRUE(SaveHog(state_, ui_)) << ui_.Transcript();
+  EXPECT_TRUE(ui_.Messages.empty()) << ui_.Transcript();
+  EXPECT_EQ(ReadFile(mission), now);
+}
+
+// Save As onto a name whose mission file exists asks once, naming it, whether an archive
+// stands there too or not; No writes nothing, Yes replaces both and keeps the old archive.
 TEST_F(MissionSaveTest, SaveAsOntoAnotherMissionAsksFirst) {
-  const fs::path target = home_.Root() / "other" / "BAR.HOG";
-  fs::create_directories(target.parent_path());
-  WriteFile(target, hogBytes_ + "x");
-  WriteFile(target.parent_path() / "BAR.MSN", "name = Bar's own\r\n");
-  ui_.DialogAnswers = {target.string()};
-  ui_.MessageAnswers = {mb::IdNo};
-  EXPECT_FALSE(SaveHogAs(state_, ui_));
-  ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.Transcript();
-  EXPECT_EQ(ui_.Messages[0].Text, "File already exists\rThe mission file " +
-                                      (target.parent_path() / "BAR.MSN").string() +
-                                      " beside it will be replaced too\rOverwrite?");
-  EXPECT_EQ(ReadFile(target), hogBytes_ + "x");
-  EXPECT_EQ(ReadFile(target.parent_path() / "BAR.MSN"), "name = Bar's own\r\n");
-  EXPECT_EQ(FilesIn(target.parent_path()), (std::set<std::string>{"BAR.HOG", "BAR.MSN"}));
+  const struct {
+    const char* what;
+    const char* folder;
+    bool archive;  // an archive of that name stands beside the mission file
+    int answer;
+  } cases[] = {
+      // Yes comes last: the target is the open archive from then on.
+      {"archive and mission, No", "both-no", true, mb::IdNo},
+      {"mission alone, No", "alone-no", false, mb::IdNo},
+      {"archive and mission, Yes", "both-yes", true, mb::IdYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = home_.Dir(c.folder);
+    const fs::path target = folder / "BAR.HOG";
+    const fs::path mission = folder / "BAR.MSN";
+    if (c.archive) WriteFile(target, hogBytes_ + "x");
+    WriteFile(mission, "name = Bar's own\r\n");
+    const std::set<std::string> before = FilesIn(folder);
+    ui_.Messages.clear();
+    ui_.DialogAnswers = {target.string()};
+    ui_.MessageAnswers = {c.answer};
+    const bool yes = c.answer == mb::IdYes;
+    EXPECT_EQ(SaveHogAs(state_, ui_), yes) << ui_.Transcript();
+    ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.Transcript();
+    EXPECT_EQ(ui_.Messages[0].Text,
+              c.archive ? "File already exists\rThe mission file " + mission.string() +
+                              " beside it will be replaced too\rOverwrite?"
+                        : "The mission file " + mission.string() +
+                              " already exists and will be replaced too\rOverwrite?");
+    if (yes) {
+      EXPECT_EQ(state_.HogPath, target.string());
+      EXPECT_EQ(ReadFile(target), hogBytes_);
+      EXPECT_EQ(ReadFile(folder / "BAR.BAK"), hogBytes_ + "x");
+      EXPECT_EQ(ReadFile(mission), MissionFileText(state_.Mission));
+      EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"BAR.HOG", "BAR.BAK", "BAR.MSN"}));
+    } else {
+      // The session is still at the first archive, its change not saved.
+      EXPECT_EQ(state_.HogPath, (dir_ / "FOO.HOG").string());
+      EXPECT_TRUE(state_.HogChanged);
+      EXPECT_EQ(state_.Mission.Name, "After");
+      if (c.archive) {
+        EXPECT_EQ(ReadFile(target), hogBytes_ + "x");
+      }
+      EXPECT_EQ(ReadFile(mission), "name = Bar's own\r\n");
+      EXPECT_EQ(FilesIn(folder), before);
+    }
+  }
 }
 
 }  // namespace
